The page-jump tests check a settings entry marked for opening outside with the built-in store scheme and a file link, but not with a web address, and they do not exercise a caller's own store scheme. Please cover both. It should be clear which addresses leave the program under which store scheme, so that a plan ignoring that setting is caught.

`planPageJump()` takes a third parameter, `storeScheme`, whose default is `itms-services`. Its header says that outside addresses of settings pages leave the program only as web or store links, and that this parameter names the store scheme. The present checks on `openOutside` call the function with two arguments, so they see only the default. They cover one store link that goes out and one `file` link that is dropped. If the function compared the address with a fixed `itms-services` and ignored its third argument, these checks would still pass.

The web half of the rule has a similar gap. `https://fav.example/x` is planned as `fav` without a `redirect` entry, and the check there is that it lands in `browserUrl`. The same address with `redirect` set to 1 should land in `openOutside`, but this is not pinned. I add it directly after the store link, where the `entry` context is already at hand. Since `fav` is still in scope, I also assert that its `openOutside` is empty. Together the two checks show that `redirect`, and not the kind of address, decides between the in-app browser and the outside.

For the store scheme I prefer a separate test with a small table over more reassignments of `entry`. The outcome depends on a pair of values, the scheme and the address, and a table shows the pairs side by side. The informative rows are the crossed ones. With the scheme `itms-services`, the address `lv-store://app/1` must give an empty `openOutside`; with the scheme `lv-store`, it must come back unchanged. For `itms-services://?action=download` the results are the other way round. A test of only the accepted custom link would miss a function that adds the caller's scheme to the default instead of replacing it, and the header's wording calls for replacement.

One more row passes `https://fav.example/x` together with `lv-store`, because a web link should go out whatever the store scheme is. The first row passes `itms-services` explicitly, so the default value is also exercised as an ordinary argument. I leave plain `http` out, since the header says only "web" and the exact set of web schemes still has to be checked in the implementation.

Each row builds a fresh `PageJumpContext`, so no entry carries over from one row to the next. The expected value is the address itself when it leaves and an empty `QUrl` when it does not, so one comparison covers both outcomes and also catches an altered address. The failure message prints the scheme and the address, because neither identifies a row alone. The function's behaviour stays as it is, and the existing checks keep their expectations. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -174,6 +174,10 @@
     EXPECT_EQ(fav.browserFlags, 1);
     entry.settingEntry = {{"url", "itms-services://?action=download"}, {"redirect", 1}};
     EXPECT_EQ(planPageJump({{"action", "xksl"}}, entry).openOutside, QUrl("itms-services://?action=download"));
+    // A web address goes outside too when it is marked; without the mark, as in fav, it stays inside.
+    entry.settingEntry = {{"url", "https://fav.example/x"}, {"redirect", 1}};
+    EXPECT_EQ(planPageJump({{"action", "xksl"}}, entry).openOutside, QUrl("https://fav.example/x"));
+    EXPECT_TRUE(fav.openOutside.isEmpty());
     entry.settingEntry = {{"url", "file:///etc/passwd"}, {"redirect", 1}};
     // A file link marked for outside is dropped: the plan comes back with an empty address.
     EXPECT_TRUE(planPageJump({{"action", "xksl"}}, entry).openOutside.isEmpty());
@@ -182,3 +186,27 @@
     // An empty query gives the same result as an unknown word: a plan whose word is empty.
     EXPECT_TRUE(planPageJump({}, none).word.isEmpty());
 }
+
+// The caller's store scheme takes the place of the default one: links of the other scheme stay in,
+// while web links go out under either.
+TEST(PageJumps, StoreSchemeDecidesWhichStoreLinksGoOutside)
+{
+    const struct {
+        const char* storeScheme;
+        const char* url;
+        bool goesOutside;
+    } cases[] = {
+        {"itms-services", "itms-services://?action=download", true},
+        {"itms-services", "lv-store://app/1", false},
+        {"lv-store", "lv-store://app/1", true},
+        {"lv-store", "itms-services://?action=download", false},
+        {"lv-store", "https://fav.example/x", true},
+    };
+    for (const auto& c : cases) {
+        PageJumpContext context;
+        context.settingEntry = {{"url", QString(c.url)}, {"redirect", 1}};
+        const PageJumpPlan p = planPageJump({{"action", "xksl"}}, context, c.storeScheme);
+        const QUrl expected = c.goesOutside ? QUrl(c.url) : QUrl();
+        EXPECT_EQ(p.openOutside, expected) << c.storeScheme << " " << c.url;
+    }
+}
